When a step of one startup benchmark fails, the damage does not stay there. A database copy that cannot be made throws out of the benchmark and takes the whole run down, so the figures of the benchmarks after it are lost. Other failures are reported without their cause, or overlooked, as with a setting that could not be written. A failing benchmark should be reported as failed with the reason, the first unexpected prompt being the one named. It should stop there, clean up after itself, and leave the remaining benchmarks to run normally.

The three benchmarks in this file each have their own way of failing, and none of them is complete. freshCopy throws std::runtime_error when QFile::copy fails, while the benchmark bodies call state.SkipWithError for what they check themselves. Nothing in the bodies joins the two: an exception from freshCopy leaves BM_BareVacuum or BM_StartToTheLoginWindow uncaught.

As far as I know, Google Benchmark does not catch exceptions from a benchmark function, and runWindowBenchmarks probably does not either, so the process terminates. Take a temporary folder with no room for the copy. Under the present code BM_BareVacuum throws "cannot copy the database", and the whole program ends with it. With the new code that text becomes the error of BM_BareVacuum, and the start and check benchmarks still get their turn.

Exceptions are the right common path, because they already exist here and because DbException and DataError both derive from std::runtime_error. A failure inside the program's own start-up would therefore arrive in the same form. The alternative is to make freshCopy return an empty path and test it at each call. That covers only the copy, and leaves anything thrown by bench::cachedDatabase() or shell::Main() as fatal as before.

I give each benchmark a function-level try block whose handler passes e.what() to SkipWithError. By the time that handler runs, the locals of the body are already destroyed, so destructors can do the cleaning before the error is recorded. The state parameter is still usable there. Wrapping each body in a lambda handed to a helper would work too, but it would indent every body again for no gain.

Throwing also settles what happens after a failure inside the loop. With a ranged for, SkipWithError does not leave the loop by itself, yet BM_BareVacuum and BM_CheckAtEveryOpening call it and carry on. The second is the worse case: when the file cannot be stamped, it marks the benchmark as skipped and then calls state.ResumeTiming(), which a debug build of the library asserts against. It also goes on to time a check of a file it has not stamped. Now the throw leaves the loop while the timer is paused, and SkipWithError accepts that.

BM_BareVacuum ignores the result of sqlite3_open, so a file that does not open shows up only as "VACUUM failed". I keep the result code, run the VACUUM only after a successful open, and read sqlite3_errmsg before closing the handle. For a file that cannot be opened, the error then reads along the lines of "VACUUM failed: unable to open database file". The handle is closed on both paths, because the text is collected first and thrown afterwards. On success the timed work is still the open, the VACUUM and the close.

Cleanup is the other half of the problem. Today BM_StartToTheLoginWindow does its final reset of the catalogue, the settings file and the copy in its last lines, which an exception never reaches. If the handler merely caught the exception, the next benchmark would begin with the settings store still redirected and perhaps a catalogue still open. ProgramTeardown does this work in its destructor, and CopyRemoval does the smaller job for the bare VACUUM. The order matters in the teardown: windows go first, then the catalogue whose recordsets they use, and the file is deleted once its connection is gone.

The script needs the same care. ui::Prompt::setScript receives the address of a local PromptScript, and it is reset by a plain call after shell::Main(). If Main throws, that pointer outlives the script. InstalledScript ties the installation to a small block around the start, so the pointer is cleared before the script dies. On the normal path it is still cleared before services::Forms::unloadAll(), as now. The clock still starts after the script is installed.

There is also a flag that survives a failed start. The error routine's programEnding() becomes true once "Fermer" has run the program-end hook, and its header says the start-up stops there. If an unexpected error dialog leads to that answer, a later start in the same process may stop early, and its message would then blame a login window that was not shown. I call services::clearProgramEnding() before each start, which is what that function is declared for. Whether Main also clears the flag still has to be checked, but clearing it twice does no harm.

The start benchmark also trusts its settings blindly. Registry::write returns false when the store cannot be written, and the result is dropped for "Database", "EcartCompactage" and "DateDernierCompactage" alike. These values decide which file is opened and whether compaction is due, so a lost one could time the wrong case under the right label. writeSetting throws and names the setting instead, and the result of mkpath for the program folder is checked in the same spirit.

The message for a prompt that was not expected has its own flaw, because onUnexpected overwrites the text each time. Suppose a start first meets an unforeseen error dialog A and then, as a consequence, a message B. At present the benchmark reports B, although A is the cause. Now only the first text is kept, so it reports A. The same start may never reach the login window, in which case toLogin is still -1 and SetIterationTime receives -1e-9 seconds before anything is checked. I move that call below the check, so a time is recorded only for a start that showed the login window without an unexpected prompt.

For the file check, DatabaseFileCheck carries a French reason whenever the verdict is not usable, and the present code throws it away. I keep the result in a local and append its reason to "the generated file was refused". A failed stamping gets file.errorString() in the same way. Holding the result in a local adds nothing of weight to the timed part.

There is no test around these benchmarks that I know of, so the behaviour has to be pinned by provoking it. Making the copy's destination unwritable should give an error entry for the bare VACUUM and for both start cases, with BM_CheckAtEveryOpening still producing a figure. With --benchmark_repetitions=5, a failed start must leave the next one with the user's settings store restored and no script installed. On a healthy machine the benchmark names, the "starts" counter and what is timed stay as they are.

@@ -3,6 +3,7 @@
 // plain engine (and the start when it is not due); and the check of the file
 // that every opening runs. Each run works on a fresh copy of the file (copied
 // outside the timing).
+// A benchmark that fails is reported with its reason, and the ones after it still run.
 // Run with --benchmark_repetitions=5 for min/median/max.
 #include "support/BenchDatabase.h"
 #include "support/BenchProgram.h"
@@ -28,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,28 +49,65 @@
     return copyPath();
 }
 
+// Removes the copy when the benchmark ends, by an exception too.
+struct CopyRemoval {
+    ~CopyRemoval() { removeCopy(); }
+};
+
+// Takes the started program down when the benchmark ends, by an exception too:
+// its windows, the catalogue they use, its settings file, then the copy.
+struct ProgramTeardown {
+    ~ProgramTeardown()
+    {
+        services::Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        data::VelmoranData::resetInstance();
+        settings::Registry::useFile({});
+        removeCopy();
+    }
+};
+
+// Keeps a script installed for as long as it lives.
+struct InstalledScript {
+    explicit InstalledScript(ui::PromptScript& script) { ui::Prompt::setScript(&script); }
+    ~InstalledScript() { ui::Prompt::setScript(nullptr); }
+};
+
+// The settings choose the case a start runs: one that is not written must not pass unseen.
+void writeSetting(const QString& name, const QString& value)
+{
+    if (!settings::Registry::write(name, value))
+        throw std::runtime_error("cannot write the setting " + name.toStdString());
+}
+
 void BM_BareVacuum(benchmark::State& state)
-{
+try {
+    const CopyRemoval atEnd{};
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshCopy();
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("VACUUM failed");
+        int rc = sqlite3_open(path.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+        std::string failure;
+        if (rc != SQLITE_OK) failure = std::string("VACUUM failed: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
-    removeCopy();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The program's start, from the splash to the login window (which is then
 // cancelled), as a dispatcher's machine runs it: the settings name the file, and
 // the compaction is due (argument 1) or not (0).
 void BM_StartToTheLoginWindow(benchmark::State& state)
-{
+try {
+    const ProgramTeardown atEnd{};
     const bool compactionDue = state.range(0) == 1;
     const QString folder = QDir::temp().filePath(QStringLiteral("velmoran-bench-startup"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the program folder");
     settings::Registry::useFile(QDir(folder).filePath(QStringLiteral("Velmoran.ini")));
     shell::setProgramFolder(folder);
     shell::setProgramEnd([] {});
@@ -77,9 +116,10 @@
     int reports = 0;
     for (auto _ : state) {
         const QString path = freshCopy();
-        settings::Registry::write(QStringLiteral("Database"), path);
-        settings::Registry::write(QStringLiteral("EcartCompactage"), compactionDue ? QStringLiteral("0") : QStringLiteral("-1"));
-        settings::Registry::write(QStringLiteral("DateDernierCompactage"), QStringLiteral("2000-01-01"));
+        writeSetting(QStringLiteral("Database"), path);
+        writeSetting(QStringLiteral("EcartCompactage"), compactionDue ? QStringLiteral("0") : QStringLiteral("-1"));
+        writeSetting(QStringLiteral("DateDernierCompactage"), QStringLiteral("2000-01-01"));
+        services::clearProgramEnding();   // a start that failed before may have left it set
         data::VelmoranData::resetInstance();
         services::bindCatalogueRecordsets();
         ui::PromptScript script;
@@ -93,41 +133,44 @@
         });
         script.answer(ui::Answer::Ok, QStringLiteral("Accès refusé!"));
         QString unexpected;
-        script.onUnexpected = [&](const QString& what) { unexpected = what; };
-        ui::Prompt::setScript(&script);
-        clock.start();
-        shell::Main();
-        ui::Prompt::setScript(nullptr);
-        state.SetIterationTime(double(toLogin) / 1e9);
+        // The first one is the cause; those after it may only follow from it.
+        script.onUnexpected = [&](const QString& what) {
+            if (unexpected.isEmpty()) unexpected = what;
+        };
+        {
+            const InstalledScript installed(script);
+            clock.start();
+            shell::Main();
+        }
         services::Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (toLogin < 0 || !unexpected.isEmpty()) {
-            const std::string why = unexpected.isEmpty() ? std::string("the login window was not shown") : unexpected.toStdString();
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        if (!unexpected.isEmpty()) throw std::runtime_error(unexpected.toStdString());
+        if (toLogin < 0) throw std::runtime_error("the login window was not shown");
+        state.SetIterationTime(double(toLogin) / 1e9);
         ++reports;
     }
     state.counters["starts"] = reports;
-    data::VelmoranData::resetInstance();
-    settings::Registry::useFile({});
-    removeCopy();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // As a start finds the file: written since this run last read its pages.
 void BM_CheckAtEveryOpening(benchmark::State& state)
-{
+try {
     const QString path = bench::cachedDatabase();
     QFile file(path);
     for (auto _ : state) {
         state.PauseTiming();
         if (!file.open(QIODevice::ReadWrite) ||
             !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
-            state.SkipWithError("cannot stamp the file");
+            throw std::runtime_error("cannot stamp the file: " + file.errorString().toStdString());
         file.close();
         state.ResumeTiming();
-        if (!data::checkDatabaseFile(path).usable()) state.SkipWithError("the generated file was refused");
+        const data::DatabaseFileCheck check = data::checkDatabaseFile(path);
+        if (!check.usable()) throw std::runtime_error("the generated file was refused: " + check.reason.toStdString());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
